The helicopter island tests do not always look at one island on its own. An island with no features stays on the screen while the next seed draws, so a later island in the same slot can be judged on old pixels. The lake check accepts black, which is also the colour of the sea, so it cannot show that a lake was drawn. The journal island's town is said to stand on land, but nothing checks that. Every island should be checked on a clean screen, and the lake and journal town checks should be able to fail.

The loop over 120 seeds clears the screen with `OpenScreen` as its last statement, but `if (island.features == 0) continue;` jumps past that statement. An island without features therefore stays in video memory when the next seed draws. The fixture's constructor opens the screen once before the first seed, and after that the clearing depends on which branch the previous seed took.

The slot is `seed % 4`, so seed 0 and seed 4 both draw in slot 0. Suppose seeds 0 to 3 all give `features == 0`. Under the present lines all four reach `continue`, and seed 4 draws over the outline and land that seed 0 left behind. If the town of seed 4 lies in its own sea but on the old land, the program probably reads colour 1 there and reports 2 features. `GroundUnderTheTown` works on a separate machine, finds 0 and expects 1 feature. The test then fails although the program is right. When the screen is opened before seed 4 draws, the old land is gone and both readings come from the same outline. This needs four empty islands in a row, one in each slot, so it is a latent fault, but it depends only on the seeds and the chances.

The smallest cure would be a second `OpenScreen` call before the `continue`, or the call moved to the top of the loop. Both leave the rule to whoever writes the next loop or the next early exit. I prefer one fixture function, `DrawAlone`, which opens the screen, seeds the chance and draws the island. No test that draws through it can then reach a drawn island without a clean screen, and the seed cast is written once instead of twice. The constructor's `OpenScreen` becomes redundant, so it goes, and so do the calls at the ends of both loops.

The lake check has a different weakness of the same sort. It expects colour 0 at the lake's place, but `OpenChartViewport` makes the viewport black inside, so open sea reads 0 as well. For a lake point whose bare ground is 1, a reading of 0 means that something black was painted on land. For a lake point whose bare ground is 0, the check passes even if the program draws no lake at all. If every lake place happened to fall in the sea, the whole check would say nothing.

I cannot demand that every random lake lies on land. The rule the test states is about the town, and a lake near the coast may well reach the water. What I can demand is that at least one of the lakes examined has land under it. So I count those in `lakes_on_land` and expect the count to be above 0 after the loop. The existing check on colour 0 stays for every island with 2 features, and the new count ensures that it has seen land turned black at least once.

To know the bare ground under the lake I need what `GroundUnderTheTown` already does for the town: draw the outline alone on a second machine, paint it and read one point. Only the point differs, so the function takes the offset as a parameter and becomes `GroundUnder`. A separate copy for the lake would repeat the outline and paint steps, and the two could drift apart. The town call passes `island.town` and reads the same point as before.

The journal test carries the comment that the town stands on land, as the reason why `features` is either 0 or 2. The condition beside it would also hold if all eight seeds gave 0, whatever lay under the town. `GroundUnder(island, island.town)` can check the claim directly by expecting 1. It needs no drawn town, only the outline and the offset, so it applies to islands with `features == 0` too. That it gives 1 follows from the test's own comment and from the way the first test ties 2 features to ground 1.

The clean screen itself deserves a test, because its absence is easy to miss. I draw one island, then another in the same slot through `DrawAlone`, and draw the second one also on a machine that has shown nothing before. The features must agree and the video memory must be identical. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the 16 KiB array. Eight seeds visit each of the four slots twice, with seeds 8 to 15 supplying the earlier islands.

The existing expectations on origins, sizes, places and the three counts keep their values. The random sequence for each seed is also the same, since `DrawAlone` builds `Random` from the same number. The only input that changes for the drawing is what lies on the screen beforehand.

@@ -13,13 +13,20 @@
 
 class HelicopterIsland : public ::testing::Test {
  protected:
-  HelicopterIsland() { OpenScreen(test.machine.graphics()); }
   static void OpenScreen(platform::Graphics& graphics) {
     EnterChapterGraphics(graphics);
     OpenChartViewport(graphics);
   }
-  // The colour under the town with the outline alone drawn.
-  static int GroundUnderTheTown(const IslandCandidate& island) {
+  // The seed's island on a screen opened afresh: nothing of an earlier one
+  // lies under it.
+  static IslandCandidate DrawAlone(platform::Graphics& graphics, int seed, std::size_t slot,
+                                   bool built_to_pass) {
+    OpenScreen(graphics);
+    platform::Random random(static_cast<std::uint64_t>(seed));
+    return DrawHelicopterIsland(graphics, random, slot, built_to_pass);
+  }
+  // The colour under the town or the lake with the outline alone drawn.
+  static int GroundUnder(const IslandCandidate& island, Offset place) {
     testing::TestMachine bare;
     platform::Graphics& graphics = bare.machine.graphics();
     OpenScreen(graphics);
@@ -27,7 +34,7 @@
     platform::Draw(graphics, "s4");
     platform::Draw(graphics, island.outline);
     graphics.Paint({island.origin.x - 2, island.origin.y + 2}, 1, 3);
-    return graphics.ReadPoint(HelicopterPoint(island.origin, island.town));
+    return graphics.ReadPoint(HelicopterPoint(island.origin, place));
   }
 
   testing::TestMachine test;
@@ -35,34 +42,47 @@
 
 TEST_F(HelicopterIsland, TheFeaturesCountATownAndALakeOnlyOnLand) {
   int counted[3] = {0, 0, 0};
+  int lakes_on_land = 0;
   for (int seed = 0; seed < 120; ++seed) {
-    platform::Random random(static_cast<std::uint64_t>(seed));
     const std::size_t slot = static_cast<std::size_t>(seed % 4);
-    const IslandCandidate island =
-        DrawHelicopterIsland(test.machine.graphics(), random, slot, false);
+    const IslandCandidate island = DrawAlone(test.machine.graphics(), seed, slot, false);
     ASSERT_GE(island.features, 0);
     ASSERT_LE(island.features, 2);
     ++counted[island.features];
     EXPECT_EQ(island.origin, kSlotOrigins[slot]);
     if (island.features == 0) continue;
-    const int ground = GroundUnderTheTown(island);
+    const int ground = GroundUnder(island, island.town);
     // A town in the sea is counted, but gets no lake.
     EXPECT_EQ(island.features, ground == 1 ? 2 : 1) << "seed " << seed;
     EXPECT_EQ(test.machine.graphics().ReadPoint(HelicopterPoint(island.origin, island.town)), 2);
     if (island.features == 2) {
       EXPECT_EQ(test.machine.graphics().ReadPoint(HelicopterPoint(island.origin, island.lake)), 0);
+      // The sea is black too: a lake shows only where there was land.
+      if (GroundUnder(island, island.lake) == 1) ++lakes_on_land;
     }
-    OpenScreen(test.machine.graphics());
   }
   EXPECT_GT(counted[0], 0);
   EXPECT_GT(counted[1], 0);
   EXPECT_GT(counted[2], 0);
+  EXPECT_GT(lakes_on_land, 0);
+}
+
+TEST_F(HelicopterIsland, NothingOfAnEarlierIslandStaysOnTheScreen) {
+  for (int seed = 0; seed < 8; ++seed) {
+    const std::size_t slot = static_cast<std::size_t>(seed % 4);
+    DrawAlone(test.machine.graphics(), seed + 8, slot, false);
+    const IslandCandidate second = DrawAlone(test.machine.graphics(), seed, slot, false);
+    // The same island on a machine that has shown no other.
+    testing::TestMachine bare;
+    const IslandCandidate only = DrawAlone(bare.machine.graphics(), seed, slot, false);
+    EXPECT_EQ(second.features, only.features) << "seed " << seed;
+    EXPECT_TRUE(test.video().bytes() == bare.video().bytes()) << "seed " << seed;
+  }
 }
 
 TEST_F(HelicopterIsland, TheJournalIslandTakesItsShapeAndPlaces) {
   for (int seed = 0; seed < 8; ++seed) {
-    platform::Random random(static_cast<std::uint64_t>(seed));
-    const IslandCandidate island = DrawHelicopterIsland(test.machine.graphics(), random, 3, true);
+    const IslandCandidate island = DrawAlone(test.machine.graphics(), seed, 3, true);
     EXPECT_TRUE(island.built_to_pass);
     EXPECT_EQ(island.length, 36);
     EXPECT_EQ(island.width, 25);
@@ -72,7 +92,7 @@
     EXPECT_EQ(island.lake.down, 7);
     // One roll decides whether it has anything: its town stands on land.
     EXPECT_TRUE(island.features == 0 || island.features == 2) << island.features;
-    OpenScreen(test.machine.graphics());
+    EXPECT_EQ(GroundUnder(island, island.town), 1) << "seed " << seed;
   }
 }
 
